A chart with a drag offset can be dragged until none of its x axis is left in the content. `lowestVisibleX` can then lie above the axis maximum, `highestVisibleX` below the axis minimum, and `visibleXRange` reports a positive width although nothing of the axis is visible. Both ends should stay within the axis limits, and the range should then be 0.

Lowering a drag offset on a chart that already has a size also leaves the content where it was dragged. A new drag offset should apply to the view at once, so that the display matches the setting.

The drag offsets give the content room to be dragged past its edges, and two groups of methods here do not fully account for that. The visible x queries assume that at least part of the axis is always inside the content. The offset setters store a number and leave the view as it is. I treat both as one piece of work, because both concern what the chart says and shows once its content has been dragged off the axis.

`lowestVisibleX` converts the content's bottom-left corner into values and then compares the result with the axis minimum only. `highestVisibleX` does the same for the right corner and the axis maximum. Each method therefore guards the limit on its own side and ignores the opposite one. That is enough while the content overlaps the axis, but it fails once the content lies entirely to one side of it.

Take an axis from 0 to 10 drawn in a content 200 points wide at scale 1, with an x drag offset of 300. One axis unit is 20 points. If the content is dragged 280 points to the left, its left edge stands at 14 and its right edge at 24. At present `lowestVisibleX` returns 14, because 14 is greater than 0, and `highestVisibleX` returns 10. The first result is not on the axis at all, although the header describes both as lying within the x axis's range.

`visibleXRange` then hides the problem. It takes the absolute value of the difference, so 10 minus 14 becomes 4, and the chart claims that 4 units are visible when none are. Dragging 280 points to the right gives the mirrored case: the edges are at -14 and -4, the two methods return 0 and -4, and the range is again 4. Anything that derives a scale or a set of entries from these numbers starts from a false premise.

The direct remedy is to hold each edge between both axis limits. In the first example both methods then return 10, in the second both return 0, and the range is 0 in either case. An ordinary view does not change: edges at 3 and 8 on that axis still give 3, 8 and a range of 5, and an edge slightly outside its own limit is still pulled to that limit.

I considered correcting `visibleXRange` alone, by replacing the absolute value with a difference that never falls below 0. That would repair the width in the examples but leave `lowestVisibleX` returning 14 to everyone who calls it directly. The wrong values arise in the two edge methods, so the correction belongs there. I keep the `std::abs`, because these methods are virtual, and a chart kind that lays its x axis out differently may well return its ends in the opposite order.

`std::clamp` looks like the obvious tool, but it would change two corner cases. With a NaN edge, the present comparisons fail and return the axis minimum on the left and the axis maximum on the right, whereas `std::clamp` would pass the NaN through. It also requires the lower bound not to exceed the upper one, and an axis without data probably can have its limits the wrong way round. Two small file-local functions that test their own side's limit first keep today's answers in both situations.

The order of those tests matters. The left-edge function returns the minimum unless the edge is greater than it, and only then looks at the maximum. The right-edge function does the reverse. If the limits are reversed and the edge lies between them, the left one still yields the minimum and the right one the maximum, exactly as now. The conversion itself is identical for both methods, so it moves into a third helper that takes the pixel and returns the x value.

The second half concerns `setDragOffsetX` and `setDragOffsetY`. Both forward the number to `ViewPortHandler`, whose header states that nothing is clamped by these calls. Its scale limit setters, by contrast, clamp at once. So a chart can be dragged 50 points to the right under an offset of 50, then receive an offset of 0, and remain 50 points out until something else installs a touch matrix.

With the same 200 point content and axis from 0 to 10, that leftover drag puts the left edge at -2.5 and the right edge at 7.5. `visibleXRange` returns 7.5 even after the offset has been set to 0, while `hasNoDragOffset` presumably already answers true. After my change, setting the offset to 0 moves the content back to its edge, the full axis fits again, and the range becomes 10. Raising an offset on a view already within its limits moves nothing, because the wider limits still contain the current translation.

To apply the new limit I pass the handler's own touch matrix back through `refreshWithNewMatrix`. That method is documented to store and clamp the matrix and to have the chart redraw, which is what is needed here, since a corrected translation that is not drawn would still look wrong. Calling `clampTouchMatrix` from the chart would require me to install the result as well, and it would split one operation over two calls. The visible consequence for callers is that setting a drag offset on a chart with a size now asks for a redraw.

There is one state in which I do not want to clamp. Before the handler has chart dimensions the content has no real width, so the translation limits computed from it mean little, and clamping could discard a pan that is still wanted. The helper therefore returns early when `hasChartDimens` is false. The offset itself is stored in every case, so a chart configured before layout behaves as it does now, and the offset counts the next time a matrix is installed.

No declaration has to change. The helpers need only public methods of the handler and the transformer, so they can live in an unnamed namespace in this source file. The horizontal bar chart probably computes its own visible ends because its x axis runs vertically. If so, its overrides still have to be checked for the same one-sided comparison, and I make no claim about them here. The comments on the visible ends and on `visibleXRange` also need to mention the fully dragged-off case.

A test should give a chart a size and an x drag offset wider than its content, pan it off each end of the axis, and expect both ends to equal the nearest axis limit and the range to be 0. A second test should drag within an offset, set that offset to 0 and expect the translation on that axis to return to its limit, once for x and once for y. It is also worth pinning that an ordinary zoomed view keeps its two ends, and that setting an offset before the chart has a size leaves the touch matrix alone.

@@ -3,8 +3,10 @@
  * to the axis, transformer or view port handler that knows. The choice between left and right is
  * made by getAxis and getTransformer, which most axis-dependent methods go through. Touch lookups
  * go from point to highlight to entry or data set, and conversions between values and pixels go
- * through the transformer of the given axis. Apart from scaleX and scaleY, the methods expect the
- * handler and axes to exist already, so the chart must be initialised first.
+ * through the transformer of the given axis. The drag offsets let the content be dragged off the
+ * x axis; the visible x values stay within the axis limits even then, and a new drag offset is
+ * applied to the view at once. Apart from scaleX and scaleY, the methods expect the handler and
+ * axes to exist already, so the chart must be initialised first.
  */
 #include <cmath>
 
@@ -19,6 +21,40 @@
 #include "chartengine/views/BarLineChartViewBase.h"
 
 namespace chartengine {
+
+namespace {
+
+// The x value under a pixel of the view. The conversion overwrites its point in place: it goes in
+// as pixels and comes out as values.
+double xValueAtPixel(const Transformer& transformer, double xPx, double yPx) {
+  QPointF point(xPx, yPx);
+  transformer.convertPixelToValues(point);
+  return point.x();
+}
+
+// Holds the x value at the content's left edge within the axis limits. The minimum is tested
+// first and wins when the edge is not a number or the limits stand the wrong way round, which
+// std::clamp would not allow for.
+double leftEdgeWithinAxis(double edge, double minimum, double maximum) {
+  if (!(edge > minimum)) return minimum;
+  return edge > maximum ? maximum : edge;
+}
+
+// The mirror of leftEdgeWithinAxis: here the maximum is tested first and wins.
+double rightEdgeWithinAxis(double edge, double minimum, double maximum) {
+  if (!(edge < maximum)) return maximum;
+  return edge < minimum ? minimum : edge;
+}
+
+// Installs the handler's own touch matrix again, which clamps it to the limits as they are now
+// and has the chart redraw. Without chart dimensions there is no content to derive translation
+// limits from, and clamping could throw a pan away, so the matrix is then left alone.
+void applyLimitsToTouchMatrix(ViewPortHandler& handler, ui::View* chart) {
+  if (!handler.hasChartDimens()) return;
+  handler.refreshWithNewMatrix(handler.touchMatrix(), chart, true);
+}
+
+}  // namespace
 
 // Taken from the two axes' limits, not from the data as in ChartViewBase. A left maximum of 100
 // and a right one of 250 give 250, even if no data set uses the right axis.
@@ -86,12 +122,18 @@
   return axis == AxisDependency::left ? leftAxis() : rightAxis();
 }
 
+// The handler only stores a drag offset. Clamping afterwards brings back a view that was dragged
+// further than the new offset allows: dragged out by 50, an offset of 0 returns it to the edge.
 void BarLineChartViewBase::setDragOffsetX(double offset) {
-  viewPortHandler()->setDragOffsetX(offset);
+  const auto handler = viewPortHandler();
+  handler->setDragOffsetX(offset);
+  applyLimitsToTouchMatrix(*handler, this);
 }
 
 void BarLineChartViewBase::setDragOffsetY(double offset) {
-  viewPortHandler()->setDragOffsetY(offset);
+  const auto handler = viewPortHandler();
+  handler->setDragOffsetY(offset);
+  applyLimitsToTouchMatrix(*handler, this);
 }
 
 bool BarLineChartViewBase::hasNoDragOffset() const {
@@ -134,22 +176,23 @@
 
 double BarLineChartViewBase::lowestVisibleX() const {
   const auto handler = viewPortHandler();
-  // The conversion overwrites the point in place: it goes in as pixels and comes out as values.
-  QPointF corner(handler->contentLeft(), handler->contentBottom());
-  leftAxisTransformer()->convertPixelToValues(corner);
-  const double minimum = xAxis()->axisMinimum();
-  // The content's edge can lie before the start of the axis, so the result never goes below the
-  // axis minimum: an edge at -0.5 with a minimum of 0 gives 0.
-  return corner.x() > minimum ? corner.x() : minimum;
+  const double edge =
+      xValueAtPixel(*leftAxisTransformer(), handler->contentLeft(), handler->contentBottom());
+  // The content's edge can lie before the start of the axis: an edge at -0.5 with a minimum of 0
+  // gives 0. Dragged far enough, it can also lie past the end: an edge at 14 with a maximum of 12
+  // gives 12.
+  const auto axis = xAxis();
+  return leftEdgeWithinAxis(edge, axis->axisMinimum(), axis->axisMaximum());
 }
 
 double BarLineChartViewBase::highestVisibleX() const {
   const auto handler = viewPortHandler();
-  QPointF corner(handler->contentRight(), handler->contentBottom());
-  leftAxisTransformer()->convertPixelToValues(corner);
-  const double maximum = xAxis()->axisMaximum();
-  // The mirror of lowestVisibleX: an edge at 12.5 with an axis maximum of 12 gives 12.
-  return corner.x() < maximum ? corner.x() : maximum;
+  const double edge =
+      xValueAtPixel(*leftAxisTransformer(), handler->contentRight(), handler->contentBottom());
+  // The mirror of lowestVisibleX: an edge at 12.5 with an axis maximum of 12 gives 12, and an edge
+  // at -4 with a minimum of 0 gives 0.
+  const auto axis = xAxis();
+  return rightEdgeWithinAxis(edge, axis->axisMinimum(), axis->axisMaximum());
 }
 
 double BarLineChartViewBase::getAxisRange(AxisDependency axis) const {
@@ -164,7 +207,8 @@
 }
 
 // The distance between the two clamped ends, so space beyond the axis isn't counted: from 3 to 8
-// gives 5.
+// gives 5. With the content dragged off the axis altogether, both ends meet at the nearer axis
+// limit and the range is 0.
 double BarLineChartViewBase::visibleXRange() const {
   return std::abs(highestVisibleX() - lowestVisibleX());
 }
